When settings.json holds the same key twice in one object, the session-start mirror rewrites the file with only the later value, and whatever the earlier one held disappears from the user's own file. A hand-merged `permissions` block can lose half its rules this way.

When a rewrite would drop a differing value like that, leave the file untouched and say on standard error which key is repeated, provided its path is short enough for one line. Repeats that lose nothing should still be mirrored as today: those with equal values, and `KIV` or `LIVE` inside `env`, which the mirror overwrites anyway.

The mirror parses the settings, asks `compute_settings_update` for a patched copy and writes that copy back over the user's file. `json::parse` documents what it does with a key repeated in one object: the key keeps its first position and takes the later value. The parsed value therefore no longer contains the earlier one, and neither does anything computed from it.

That is harmless while the file is only read. It matters as soon as the file is rewritten, because `compute_settings_update` starts from `json::Json updated = current`. The copy is faithful to `current`, but `current` is already poorer than the text on disk, so the rewrite deletes a value that the user can still see in the file beforehand.

Take a file holding `{"permissions":{"allow":["Read"]},"permissions":{"deny":["Write"]}}` and a `KIV` value of `kiv`. Under the present lines the parsed value has one `permissions` member, with only the `deny` list. `env` is missing, so an update is due, and the text written back holds `permissions` with `deny`, followed by `env` with `KIV` as `kiv` and `LIVE` as `kiv live`. The `allow` list is gone, and nothing tells the user.

There is already a guard of this sort just before the serialization, the one that says `numbers would change, skipping`. Its contract is about numbers: it asks whether each number comes back with the text it had. A repeated key whose dropped value contains a number probably trips it, but the example above has no numbers at all, so by that contract it passes. The gap is repeated keys whose lost content is strings, booleans, nulls or empty containers.

The base JSON helper already offers `parse_keeping_duplicates`, which leaves a repeated key as a separate member. I parse the text a second time with it and walk the result. I prefer this to comparing the two parsed values for equality, because equality says only that something differs. The user has to find the key and merge it by hand, so the message should point to it.

I also considered merging the repeated objects instead of refusing. That means deciding how two `permissions` blocks combine, which is not this step's business, and the outcome could differ from what the program that owns the file makes of it. Refusing matches how the number check already treats a file it cannot rewrite faithfully.

The walk is `overridden_key`. For each object it records the first value seen under each key, and when a key comes again with a different value it returns the path to that key. Arrays are walked by index, since objects inside them can repeat keys as well. The path is put together only while returning from a find, so an ordinary file pays nothing for it. I use a hash map and not a nested scan, because one large object would otherwise cost time quadratic in its number of keys.

Not every repetition is a loss. If `theme` stands twice with the value `dark`, the rewrite keeps `dark` once and the user loses nothing, so that file should go on being mirrored. Comparing each later value with the first is enough: if all of them equal the first, they all equal the one that survives. Object members are compared in order, so two objects with the same members in a different order count as different, which errs on the side of leaving the file alone.

The other harmless case is `KIV` or `LIVE` repeated inside `env`. The update assigns both regardless of what stood there, so refusing would block the mirror over values it is about to replace. With `{"env":{"KIV":"old","KIV":"older","EDITOR":"vi"}}` both the present and the new lines write `KIV` as `kiv`, keep `EDITOR`, and add `LIVE`. The exemption is tied to the address of the top-level `env` object, so a `KIV` repeated in some other object is still treated like any other key.

The position of the check matters. It comes after `if (!updated) return Attempt::Unchanged;`, so a file that already has both values ends quietly even if it repeats keys, because nothing is going to be written. It also comes after the number check, so a file refused there today keeps the same message. Only files that would have gone on to the serialization can meet the new refusal.

For the first example the new lines stop at the second `permissions`. The step says `settings.json sync: "/permissions" is repeated and an earlier value would be lost, skipping`, and the attempt returns `Failed`, which the enum describes as already said and not retried. That fits, since a fresh read of the same file would give the same answer. A repeat of `allow` inside a single `permissions` would be named `"/permissions/allow"`.

Keys are arbitrary text, so the path goes through `json::dump_compact`, which quotes it and escapes control characters; a line feed in a key then cannot split the message. A key can also be very long, so a path above 200 bytes is left out and the message speaks of a repeated key in general. I prefer that to cutting the path, which could split a multi-byte character.

The second parse returns an optional, and it should succeed wherever the first one did, because it is documented as the same parse apart from repeated keys. I still handle an empty result, with the existing malformed JSON message, rather than dereference it blindly. The cost is one more parse, paid only when a rewrite is due, which should be rare once the values are in place.

`compute_settings_update` keeps its behaviour, because its callers hand it a parsed value and it has no text to inspect; a comment there records why the check lives in the caller. Tests should pin that the two-`permissions` file keeps its exact bytes and that the message names the key, also for a repeat inside an array element. They should also pin that equal repeats, and repeated `KIV` within `env`, are still mirrored. Whether the fuzz target for this step expects a rewrite for every parseable object still has to be checked.

@@ -5,6 +5,8 @@
  * mirror_once up to three times. Each attempt reads, checks and parses the file, asks
  * compute_settings_update for the new value, and replaces the file only if its bytes still match
  * what was read. A Stale attempt is retried from a fresh read; Unchanged or Failed ends the loop.
+ * A file that repeats a key is left alone, with a message, when the rewrite would lose a value the
+ * user wrote: parsing keeps only the last value of such a key, and so would the new file.
  */
 #include "hooks/settings_mirror.hpp"
 
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "hooks/env_file.hpp"
 #include "platform/atomic_write.hpp"
@@ -27,6 +32,10 @@
 
 // Other sessions may start, and rewrite the file, at the same moment.
 constexpr int MIRROR_ATTEMPTS = 3;
+
+// The longest path to a repeated key that a message names: a single key may be nearly as long as
+// the file it stands in.
+constexpr std::size_t KEY_PATH_SAID_MAX_BYTES = 200;
 
 // Builds the whole line first and writes it in a single fwrite call, prefix, text and line feed
 // together.
@@ -64,6 +73,43 @@
   return "file unreadable (" + why.message() + ")";
 }
 
+// The keys of `env` that the update sets itself, whatever stood there before.
+bool is_mirrored_key(std::string_view key) { return key == "KIV" || key == "LIVE"; }
+
+// The path to the first key found in `value` that stands twice in one object with different values,
+// so that a rewrite from the parsed settings would lose one of them; absent when there is none.
+// `value` comes from parse_keeping_duplicates, and `env` is the settings' own `env` member in it,
+// or null. The path has a slash before each key or array index, as in "/hooks/Stop/0/type".
+// The recursion is as deep as the text nests, which mirror_once has bounded by then.
+std::optional<std::string> overridden_key(const json::Json& value, const json::Json* env) {
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto below = overridden_key(value[i], env)) return "/" + std::to_string(i) + *below;
+    }
+    return std::nullopt;
+  }
+  if (!value.is_object()) return std::nullopt;
+  // The keys are views into `value`, which outlives the map.
+  std::unordered_map<std::string_view, const json::Json*> first_values;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    const std::string& key = member.key();
+    // Both are about to be overwritten, so a repeated one loses nothing that would have stayed.
+    if (&value == env && is_mirrored_key(key)) continue;
+    const auto [first, is_new] = first_values.try_emplace(key, &member.value());
+    // A key repeated with the same value comes through the rewrite with that value.
+    if (!is_new && *first->second != member.value()) return "/" + key;
+    if (auto below = overridden_key(member.value(), env)) return "/" + key + *below;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a file that repeats the key at `path`, as the user would look for it.
+std::string repeated(const std::string& path) {
+  if (path.size() > KEY_PATH_SAID_MAX_BYTES) return "a key is repeated and an earlier value would be lost";
+  // Written as a JSON text, so that a control character in a key cannot break the line.
+  return fmt::format("{} is repeated and an earlier value would be lost", json::dump_compact(json::Json(path)));
+}
+
 // Written means the file was replaced; Unchanged, both values were already there; Stale, another
 // writer got in between read and replace, so a retry is worth it; Failed has already been said and
 // is not retried.
@@ -92,12 +138,25 @@
     return Attempt::Failed;
   }
   auto updated = compute_settings_update(*value, kiv, live);
-  // With nothing to change nothing is written, so the file keeps its bytes and modification time.
+  // With nothing to change nothing is written, so the file keeps its bytes and modification time;
+  // keys it repeats are then no concern of this step, and nothing is said about them.
   if (!updated) return Attempt::Unchanged;
   // Checked only once a rewrite is due; when numbers_survive_rewrite says the file's numbers would
   // not come through the rewrite as written, the file is left untouched.
   if (!json::numbers_survive_rewrite(*text, *value)) {
     say("settings.json sync: numbers would change, skipping");
+    return Attempt::Failed;
+  }
+  // `value` holds only the last value of a repeated key, so the text is parsed once more with every
+  // member kept. This comes after the check of the numbers, which keeps its own message for a file
+  // that fails both.
+  const auto as_written = json::parse_keeping_duplicates(*text);
+  if (!as_written) {
+    say("settings.json sync: malformed JSON, skipping");
+    return Attempt::Failed;
+  }
+  if (const auto path = overridden_key(*as_written, json::find(*as_written, "env"))) {
+    say("settings.json sync: " + repeated(*path) + ", skipping");
     return Attempt::Failed;
   }
   // The output is bounded by the original text size; a serialization past that bound fails the
@@ -132,6 +191,8 @@
   // settings value is copied and patched.
   if (env != nullptr && env->is_object() && holds_text(*env, "KIV", kiv) && holds_text(*env, "LIVE", live))
     return std::nullopt;
+  // The copy has what `current` has and no more: where the file repeats a key, the parser has
+  // already dropped the earlier values, so mirror_once looks for those in the text itself.
   json::Json updated = current;
   json::Json& target = updated["env"];  // appended when missing, else in its place
   // A missing `env`, or one holding a string, number or array, becomes an empty object, and what
